The swap race test ignores whether its folder and link ever change places, so it can pass without testing anything, and a failure says nothing about the race. Report such a run as skipped, and have failures say how the swaps and writes went.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. If the file system under the temporary folder does not support the exchange, each call fails, "rs2" stays the real folder, and each write can simply land there. The outside folder stays empty, "race.txt" holds "inside", and the test passes although no write ever had a link in its way. When the check on the outside folder does fail, its message gives just the path of the stray file.

I count successful and failed exchanges in the swapper and keep the errno of the last failure. Plain integers are enough, because the swapper alone writes them and the test's thread reads them after join(), which orders the accesses. After the join, a SCOPED_TRACE carries these numbers together with landed, so both existing checks report them without changes to their own messages.

For a run without a single exchange I considered EXPECT_GT on the count. That would turn an unsupported file system, or a swapper that is scheduled too late, into a failure of the write commands, which is wrong. GTEST_SKIP states what happened instead. It has to come after the existing checks, since it returns from the test and those checks still hold without any swap. It also has to come after join(), because returning earlier would destroy a running thread object. A failed check still counts as a failure when a skip follows it.

Suppose renameat2 always fails with EINVAL and all 2000 writes land. At present the test is reported as passed. With the counts, it is reported as skipped, and the trace starts with "2000 writes landed, 0 swaps" and ends with the system's text for EINVAL. If 900 writes land during 5000 successful exchanges, the test still passes, and the trace "900 writes landed, 5000 swaps, 0 failed swaps" would appear if a check failed.

@@ -4,8 +4,10 @@
 // whole.
 #include "files/file_write_commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <sstream>
@@ -164,12 +166,21 @@
 
   // Atomic because the test's thread sets it while the swapper reads it.
   std::atomic<bool> stop = false;
+  // What the swapper did. Plain integers suffice, as the test's thread reads them after join().
+  int swaps = 0, failed_swaps = 0, swap_error = 0;
   // RENAME_EXCHANGE swaps the two names in one step, so "rs2" exists at each moment, as the real
   // folder or as the link. From here to join() no ASSERT may be used: it would return early and
   // destroy a running thread object, which ends the process.
   std::thread swapper([&] {
     const std::string a = (exports / "rs2").string(), b = (exports / "rs2-link").string();
-    while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+        ++failed_swaps;
+      }
+    }
   });
   const std::string target = (exports / "rs2" / "race.txt").string();
   int landed = 0;
@@ -182,6 +193,10 @@
   stop = true;
   // The names must stand still before the checks below look at them.
   swapper.join();
+  std::ostringstream race;
+  race << landed << " writes landed, " << swaps << " swaps, " << failed_swaps << " failed swaps";
+  if (failed_swaps > 0) race << ", the last with: " << ::strerror(swap_error);
+  SCOPED_TRACE(race.str());
   // The message is evaluated on failure alone, when the folder has an entry; on an empty folder
   // the iterator could not be dereferenced.
   EXPECT_TRUE(fs::is_empty(outside)) << fs::directory_iterator(outside)->path();
@@ -189,6 +204,8 @@
   const fs::path real = fs::is_symlink(exports / "rs2") ? exports / "rs2-link" : exports / "rs2";
   // With no successful write there may be no file to read.
   if (landed > 0) EXPECT_EQ(test::read_file(real / "race.txt"), "inside");
+  // Last, so that the checks above have run: without a swap no write ever met the link.
+  if (swaps == 0) GTEST_SKIP() << "the folder and the link never changed places";
 }
 
 }  // namespace
